The search tests compare result ids, counts and statements, but never look at SearchResultsChanges, the count that tells the "Search" folder whether its listing is still current. A search could fill the list and leave that count still, and the folder would go on showing old tracks with the tests passing.

Please have the tests cover it. A listing must go stale when a search from either dialog finds other tracks, or when a search without matches empties the list. It must stay current, with the same ids, after an unreadable clause and after dialogs closed without a search.

The result list is shared state with two faces: the ids themselves, and a change count that moves with every SetSearchResults. The "Search" folder relies on the count, because a search changes nothing on the player and the device's own change count therefore says nothing about it. A listing taken from the list is good only while SearchResultsChanges gives the value it had at the time the listing was made.

The tests around the searches deal with the first face only. The unreadable-clause test ends each case with SearchResultCount() equal to 1, and the test of the empty OK and Cancel ends with device_.statements being empty. Neither says anything about the count that the folder asks for, so the contract between the searches and the folder rests on nothing that would fail if it broke.

The omission can hide a fault in both directions. If a search stored its ids by some route that did not move the count, the ids would be right and the folder would still show the previous tracks. If a refused clause or a cancelled dialog moved the count, the folder would rebuild its listing for nothing. In the cancel test a worse fault would also pass: a Cancel that emptied the list sends no statement, and the statement vector is what that test examines.

I want the tests to ask the question the way the folder does. That suggests a small class, ResultListing, which takes the count and the ids when it is made. IsCurrent compares the count now with the count then, and ShowsTheResults compares the ids now with the ids then. Keeping the two answers apart matters, because the faults above are exactly the cases where one answer is right and the other is wrong.

The obvious alternative is a local uint64_t in each test, compared by hand after the search. It would work for the count, but each test would also need its own copy of the ids, and the reader would have to work out what an unequal number means. A method on the SearchTest fixture is possible too, but the fixture would then hold one remembered state, while the new test needs one listing from before the search and another from after it. A plain object with its own start point fits both uses.

Take the clause "year >" with the list set to KernelId(9u). Under the present lines the case passes as long as one id is in the list afterwards. An implementation that replaced the list with some other single id would give SearchResultCount() of 1 and go unnoticed. With the listing made just before RunSearch, that replacement makes IsCurrent false because SetSearchResults ran, and ShowsTheResults false because the ids differ. The correct behaviour leaves both true. The existing count check stays, since its message still says plainly what is meant.

For the successful direction I add one test that goes through the dialogs and not straight to RunSearch, so both entry points are covered. Its table starts with the simple search "First", which is expected to give only aurora1_. Then "aurora" gives aurora1_ and aurora2_ in that order, and last the advanced clause "tracknum>1" gives aurora2_ alone. Each step expects a list different from the one before it, so the list has to be replaced every time, and both IsCurrent and ShowsTheResults must be false for the listing made before the search.

Between "aurora" and "tracknum>1", for example, the earlier listing holds two ids and the results afterwards hold one. Comparing ids alone already shows that the second search replaced the list and did not append to it. What it cannot show is that the folder would find out, and the false answer from IsCurrent adds that. If the count stood still at this step, the id comparison would pass and the IsCurrent check would fail, which is the separation I am after.

The same test makes a second listing after each search and then reads the ids and the count once more. Reading must not move the count, otherwise a folder would make its own listing stale by building it. This costs three short checks and guards the other half of the rule, that the listing stays current until something replaces the list.

The search that matches nothing needs its own check, because it is neither a success nor a refusal. It leaves the views and the stored clause alone, yet it does empty the list, so a listing made beforehand has to be stale. I make the listing right before RunSearch("artist='Nobody'") and check IsCurrent right after it. In the cancel test I first put KernelId(9u) in the list, since an empty list could not show that it had been cleared. I make one listing at the top, and I check it after the terminal driver has closed both dialogs as well, so it spans the scripted and the unattended closings together.

There is one thing I deliberately do not pin down. When a search finds exactly the ids already in the list, the count may move or stand still without the folder showing anything wrong, so the table avoids such a pair. I also compare values for equality only and never expect the count to rise by a particular amount, because the rule is that it moves, and the size of the step is no business of these tests.

Nothing outside the tests has to change. SearchResultsChanges, SearchResults and SearchResultCount are declared in the tool services header, which the file includes already, and KernelId has the equality that comparing two vectors of ids needs. The remaining risk is state that leaks from one test to another through the shared list. Every listing compares only against its own starting point, so the absolute value of the count left by earlier tests does not matter.

@@ -36,6 +36,21 @@
   }
   std::vector<std::string> statements;
   bool fail = false;
+};
+
+// Stands for a listing of the "Search" folder: takes the result ids and their change count when
+// made, so tests can tell whether a search since then made it stale.
+class ResultListing {
+ public:
+  ResultListing() : changes_(SearchResultsChanges()), ids_(SearchResults()) {}
+  // What the folder goes by: the change count alone.
+  bool IsCurrent() const { return SearchResultsChanges() == changes_; }
+  // Whether the ids taken are still the results, whatever the count says.
+  bool ShowsTheResults() const { return SearchResults() == ids_; }
+
+ private:
+  uint64_t changes_;
+  std::vector<KernelId> ids_;
 };
 
 class SearchTest : public ::testing::Test {
@@ -112,7 +127,10 @@
   test::RefreshWatch watch;
   ui::ScopedUiDriver<> script;
   script->Push(UiAction::Answer(ui::kIdOk));
+  // Emptying the list replaces it too, so a listing made before the search is stale.
+  const ResultListing listing;
   RunSearch("artist='Nobody'");
+  EXPECT_FALSE(listing.IsCurrent());
   ASSERT_EQ(script->Messages().size(), 1u);
   EXPECT_EQ(script->Messages()[0].text, "Search produced no matches.");
   // The message is shown with the information icon.
@@ -138,6 +156,7 @@
     SetSearchResults({KernelId(9u)});
     ui::ScopedUiDriver<> script;
     script->Push(UiAction::Answer(ui::kIdOk));
+    const ResultListing listing;
     RunSearch(c.simple ? SimpleSearchClause(c.text) : std::string(c.text));
     ASSERT_EQ(script->Messages().size(), 1u);
     // rfind at position 0 tests that the message starts with the engine's syntax-error text.
@@ -145,6 +164,8 @@
         << script->Messages()[0].text;
     EXPECT_TRUE(device_.statements.empty());
     EXPECT_EQ(SearchResultCount(), 1u) << "the last results stay";
+    EXPECT_TRUE(listing.ShowsTheResults());
+    EXPECT_TRUE(listing.IsCurrent()) << "the folder has nothing to list again";
   }
 }
 
@@ -164,6 +185,9 @@
 
 TEST_F(SearchTest, AnEmptyOkShowsTheDialogAgainAndCancelEndsWithoutASearch) {
   ui::ScopedUiDriver<> script;
+  // One earlier result, so a dialog that cleared the list would be noticed.
+  SetSearchResults({KernelId(9u)});
+  const ResultListing listing;
   // Ok with empty text reopens the dialog; only Cancel ends it.
   script->Push({UiAction::Press(ui::kIdOk), UiAction::Press(ui::kIdCancel)});
   SimpleSearch();
@@ -181,6 +205,9 @@
     AdvancedSearch();
   }
   std::fclose(out);
+  // None of the dialogs closed above touched the results.
+  EXPECT_TRUE(listing.ShowsTheResults());
+  EXPECT_TRUE(listing.IsCurrent());
   EXPECT_TRUE(device_.statements.empty());
 }
 
@@ -221,6 +248,42 @@
   EXPECT_EQ(SearchResultCount(), 1u);
   // Read back from the stored statement, hence the leading space.
   EXPECT_EQ(AdvancedSearchStartClause(), " tracknum>1");
+}
+
+TEST_F(SearchTest, AListingIsStaleOnceASearchFindsOtherTracksAndCurrentUntilThen) {
+  // Each search finds other tracks than the one before it, so each must replace the list.
+  const struct {
+    const char* name;
+    bool advanced;
+    const char* text;
+    std::vector<uint64_t> ids;
+  } cases[] = {
+      {"simple, one track", false, "First", {aurora1_.RecordId()}},
+      {"simple, two tracks", false, "aurora", {aurora1_.RecordId(), aurora2_.RecordId()}},
+      {"advanced, one track", true, "tracknum>1", {aurora2_.RecordId()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResultListing before;
+    ui::ScopedUiDriver<> script;
+    const int edit = c.advanced ? CSearchDlg::kClauseEdit : CSearchSimpleDlg::kTextEdit;
+    script->Push({UiAction::Set(edit, c.text), UiAction::Press(ui::kIdOk)});
+    if (c.advanced) {
+      AdvancedSearch();
+    } else {
+      SimpleSearch();
+    }
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_EQ(ResultIds(), c.ids);
+    EXPECT_FALSE(before.ShowsTheResults());
+    EXPECT_FALSE(before.IsCurrent());
+
+    // Reading the results, as a listing does, leaves a new listing current.
+    const ResultListing after;
+    EXPECT_EQ(SearchResultCount(), c.ids.size());
+    EXPECT_TRUE(after.ShowsTheResults());
+    EXPECT_TRUE(after.IsCurrent());
+  }
 }
 
 TEST_F(SearchTest, TheExtraFieldsLineShowsForOvelinPlayersOnly) {
